When every effect slot is busy, StartTitle2Effect drops whatever comes next. Missile trail puffs take slots from the same pool as explosions, so a heavy missile volley can fill it with puffs. A hit or kill then shows no explosion, and a killed figure simply vanishes. Explosions matter more than trails. If the pool is full but holds trail puffs, a starting explosion should still appear, at the cost of the puff closest to expiring, which must leave no trace on screen. With no puff to give up, the explosion is still dropped and 0 returned. Puffs never displace anything.

StartTitle2Effect walks the effects_ pool, takes the first entry whose sprite is 0, and returns 0 without drawing if there is none. It does not look at what the new effect is or at what fills the pool. A trail puff and a kill explosion therefore compete on equal terms, and whichever arrives first keeps its slot.

The puffs are the heavy users. MoveTitle2Missile starts one on every call, with a timer of 15, so a missile in steady flight holds about fifteen slots. The pool has 128 entries, so nine missiles in the air together want about 135. A side has up to ten figures, and both sides can fire, so a full volley probably reaches that limit. Once it does, explosions are lost just when most of the missiles are arriving.

The loss is easy to see on screen. When a kill is scored, the figure is probably erased whether or not its explosion got a slot, so a dropped explosion means the figure blinks out with no cause shown. A missing puff, by contrast, is a small gap in a trail that is about to fade anyway. That difference in value is what the slot choice should reflect.

A bigger pool is the obvious alternative, but its size is part of the type that Effects() returns, and a larger number would only move the limit. Reserving some slots for explosions would shorten trails even in fights where no explosion needs the room. Taking a slot back only when the pool is full leaves every other case as it is, so I prefer that. While a free slot exists, the first free one is still used, and the drawing and the stored fields are the same as today.

The victim should be the puff with the smallest timer. Missile puffs all start at 15, so the smallest timer belongs to the oldest puff, the one at the tail of a trail, where its early disappearance shows least. On a tie, I keep the first one in pool order, which makes the choice deterministic. One pass is enough: the search returns at once on a free slot and otherwise remembers the best puff so far.

Erasing needs care, because sprites are drawn with Invert. If I simply overwrote the entry, the puff's pixels would stay on the screen, since nothing would remember to draw it a second time. The old sprite therefore has to be drawn once more at its stored x and y before the fields are replaced. The stored value is the sprite number plus one, so the call passes that value minus one. The order relative to other overlapping sprites does not matter with an exclusive-or.

I also need a definition of an explosion. The function already lists 13, 17, 21, 25 and 29 as the sprites that play three more frames, and those are the opening frames of the explosions. Moving that condition into StartsExplosion lets the frame count and the right to displace a puff share one list. A puff is sprite 0, so it never qualifies and is still dropped when the pool is full. I name its sprite and its duration as constants, because the search and MoveTitle2Missile now both depend on the sprite number.

Take a pool of 128 puffs in which one has a timer of 2 and the others have more, and call StartTitle2Effect(300, 300, 25, 0). At present, it returns 0 and draws nothing. With the new lines, the puff with timer 2 is drawn again and so erased, and its entry becomes sprite 26 at (300, 300), with framesLeft 3 and timer 0. Sprite 25 is drawn, and the call returns 1. In the same full pool, StartTitle2Effect(300, 300, 0, 15) returns 0 both before and after.

The other case is a pool with no puffs. An existing test fills all 128 slots with sprite 14 and expects a following sprite 25 to return 0. Sprite 14 is not a puff, so the search finds no victim, and the result remains 0. I do not let a kill explosion displace a hit explosion: cutting one off midway would look as wrong as dropping one, and the puffs are what crowds the pool. The visible difference for a caller is therefore a 1 where a full pool with puffs used to give 0.

A new test should fill the pool with sprite 0 effects, one of them with a shorter timer, start sprite 25, and check through Effects() that exactly that entry was replaced. A second check should compare the screen with one where that puff was never drawn, which pins down the erase. It is also worth confirming that a further puff is refused. The comments on the pool, on StartTitle2Effect and in MoveTitle2Missile need to mention that a puff may end early.

@@ -6,7 +6,8 @@
  * values are what launching and targeting read. AnimateTitle2Fight launches the volleys on its
  * first call, then steps every projectile in a and b and every effect in the effects_ pool until
  * none remains active. Figures, sprites and lines are all drawn with Invert, so drawing the same
- * thing twice erases it.
+ * thing twice erases it. Missile trails and explosions share the pool; when it is full, a new
+ * explosion takes the slot of a trail puff.
  */
 #include "saver/Title2Battle.h"
 
@@ -50,10 +51,29 @@
 constexpr int kSpriteB[11] = {2, 4, 6, 8, 9, 10, 0, 10, 10, 10, 0};
 constexpr int kSetUpTries = 200;      // random picks of a pair before the round is given up
 constexpr int kMaxFlightSteps = 160;  // every projectile arrives within this many steps
+constexpr int kTrailPuffSprite = 0;   // the puff a missile leaves behind on every move
+constexpr int kTrailPuffTicks = 15;   // how long a puff stays unless an explosion needs its slot
 
 // Eight RGB colours; Title2Colour masks its index to 0 to 7, so 9 gives the same colour as 1.
 constexpr uint32_t kColours[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                                   0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+
+// The opening frames of the explosions; each plays three more frames, for example 25 to 28.
+bool StartsExplosion(int sprite) {
+    return sprite == 13 || sprite == 17 || sprite == 21 || sprite == 25 || sprite == 29;
+}
+
+// Returns the first free slot. When all are busy, an explosion gets the slot of the trail puff
+// with the fewest ticks left (the first of equals); without a puff, and for any other sprite, the
+// result is null.
+Title2Effect* FindEffectSlot(std::array<Title2Effect, 128>& effects, int sprite) {
+    Title2Effect* puff = nullptr;
+    for (Title2Effect& e : effects) {
+        if (!e.sprite) return &e;
+        if (e.sprite == kTrailPuffSprite + 1 && (!puff || e.timer < puff->timer)) puff = &e;
+    }
+    return StartsExplosion(sprite) ? puff : nullptr;
+}
 
 // Kinds 2, 3, 7 and 9 fire three projectiles per figure instead of one.
 bool IsBurst(int bit) {
@@ -223,24 +243,21 @@
            r.x, r.y, Rop::Invert, Clip());
 }
 
-// Uses the first free slot; it returns 0 and drops the effect when all slots are busy. Sprites are
-// stored +1 so that sprite 0 still marks a slot as used. Sprites 13, 17, 21, 25 and 29 play three
-// more frames, for example 25 to 28.
+// Uses the slot FindEffectSlot picks; it returns 0 and drops the effect when there is none.
+// Sprites are stored +1 so that sprite 0 still marks a slot as used.
 int Title2Battle::StartTitle2Effect(int x, int y, int sprite, int timer) {
-    for (Title2Effect& e : effects_) {
-        if (e.sprite) continue;
-        e.sprite = uint16_t(sprite + 1);
-        e.framesLeft = (sprite == 13 || sprite == 17 || sprite == 21 || sprite == 25 ||
-                        sprite == 29)
-                           ? 3
-                           : 0;
-        e.x = x;
-        e.y = y;
-        e.timer = uint16_t(timer);
-        DrawTitle2Sprite(x, y, sprite);
-        return 1;
-    }
-    return 0;
+    Title2Effect* const slot = FindEffectSlot(effects_, sprite);
+    if (!slot) return 0;
+    Title2Effect& e = *slot;
+    // A slot still in use holds a trail puff: drawing it again erases it.
+    if (e.sprite) DrawTitle2Sprite(e.x, e.y, e.sprite - 1);
+    e.sprite = uint16_t(sprite + 1);
+    e.framesLeft = StartsExplosion(sprite) ? 3 : 0;
+    e.x = x;
+    e.y = y;
+    e.timer = uint16_t(timer);
+    DrawTitle2Sprite(x, y, sprite);
+    return 1;
 }
 
 // Each frame lasts until its timer runs out; the frame is then erased and the next one drawn with
@@ -331,8 +348,9 @@
 }
 
 int Title2Battle::MoveTitle2Missile(Title2Projectile& p, bool right) {
-    // Leaves a sprite-0 trail puff 16 pixels behind, lasting 15 ticks, then moves like a shell.
-    StartTitle2Effect(right ? p.x - 16 : p.x + 16, p.y, 0, 15);
+    // Leaves a trail puff 16 pixels behind, then moves like a shell. The puff is dropped when the
+    // pool is full, and an explosion may end it early.
+    StartTitle2Effect(right ? p.x - 16 : p.x + 16, p.y, kTrailPuffSprite, kTrailPuffTicks);
     return MoveTitle2Shell(p);
 }
 
